The row writer's tests send a batch its rows only as plain values for a fixed column list. Handing a batch a row in parts, which is how its callers are meant to use it, goes untested. So do the switch to a row of other columns in mid-batch, a batch the database refuses, and appending one row's pairs to another. A mistake there would store values under the wrong column or lose rows without notice. Please cover these cases on both engines, and run the existing check of every value over rows given in parts too.

The batch section of this test makes its `RowBatch` with a fixed column list and calls `batch.add(row(id))`, so each row arrives as a `QVariantList` in column order. That is one of the two ways in. The other takes a brace list of pointers to `RowValues`, and the example at the top of RowBatch.h uses exactly that form, a key and a line handed over together. Nothing in the batch section goes through it.

The gap matters because the two ways share less than they seem to. With a fixed column list there is nothing to compare from one row to the next. With parts, the batch has to read the column names across several `RowValues`, decide whether they are the columns it already holds, and lay the values out in one flat list. A slip there puts a value under a neighbouring column, and on SQLite, which is lax about types, that may well be stored without an error.

The first decision is where the check of values in parts belongs. `batchKeepsEveryValue` already writes 500 rows, which its own comment counts as two whole statements of 180 and a short one, and compares what comes back with `row(id)`. A second copy of that reading loop would only drift away from the first. I prefer to make the way of handing rows over a second column of the test's data, `inParts`, and leave the reading loop as it is.

That means `QO_ENGINE_DATA()` no longer suits this one test, because it adds its rows with the `engine` column only. `qotest::engines()` gives each engine with its row name, so the data function can add `engine` and `inParts` itself and put in two rows per engine. The data rows of this test are then called `sqlite/values` and `sqlite/parts`, and likewise for PostgreSQL when the cluster is there, where today they are plain engine names. Anyone who picks a single row of this test by its tag has to use the longer name.

In the parts branch I cut each row into `head` and `tail` at `1 + id % 4`, so the cut lies between 1 and 4 and moves from row to row. A fixed cut would let an implementation pass that remembers the first row's split instead of reading the pairs. For id 3 the cut is 4, so `head` takes the first four values and `tail` begins with the one at index 4, which for this id is `QVariant(1)`. For id 4 the cut is 1, so `head` holds a single pair and that same last value, now `QVariant(1.5)`, sits further along in `tail`.

At present both of those rows go in as one list through `batch.add(row(id))`, and no split is ever involved. Under the new data row they go in with different splits but the same columns in the same order, and the reading loop expects for each the values `row(id)` gives. The fixed-list branch keeps its body word for word, so the present check loses nothing.

The second gap is the promise in RowBatch.h that a row of another column set flushes the rows held. It needs a test of its own, because the interesting fact is when the rows arrive in the table, not only that they do. I call it `batchChangesColumns`. It uses few rows, far below a statement's worth, so that no full statement can send them by accident.

With three rows of `Id` and `Name` added, the table should still count 0. Adding row 4 with `Id`, `Index` and `Qty` should bring the count to 3, since the earlier rows go out and row 4 is held. Adding row 5, which has `Name` again, should bring it to 4. That last step also takes the batch back to columns it has used before, where a statement or remembered values kept from the first time could do harm.

Row 6 has the same columns as row 5 but comes as one `RowValues` that already holds both pairs. It should join row 5 and leave the count at 4, because what decides is the columns and not the number of parts. After the flush the count is 6. A second flush has nothing to write, so it should succeed and leave the count alone.

Counts alone would miss a row written with its neighbour's values, so the test then reads the rows back in order. Each name carries its id, as in `row 5`, and row 4 is the only one with a null `Name` and with values in `Index` and `Qty`. If the batch carried the old columns over to row 4, or the counted ones over to row 5, one of these comparisons would fail.

The third gap is failure. `failureIsReported` covers a refused `insert` and a refused `update` on `RowWriter`, but no batch. I hold two rows, key 2 and then key 1, where key 1 is already in the table. Both `add` calls should succeed, since nothing has been sent, and `flush` should answer false. The good row comes first on purpose: both rows travel in one statement, and both engines undo a failed statement whole, so the table must still count 1 and key 1 must still be named `a`.

The refused update just before it matters here, because it leaves its text in `c.errorText()`. Checking that the text is not empty after the batch would then prove nothing. I therefore call `clearError()` first and check that the text is gone, so that whatever is there after the flush comes from the batch.

The smallest piece is in `rowValues`. The `add` that takes another `RowValues` has no check there, although that test already has suitable data: `w` is `r` without its `Id`. Building a row from `Id` with value 1 followed by `w` must give the columns and values of `r` again, in order. Setting `Name` to `c` on the joined row must leave `w` with its `b`, which pins down that pairs are copied and not shared.

The new checks need the number of rows in the table several times, so I want one small helper, `scratchRows`. A plain `scalar(...).toInt()` would answer 0 when the count itself fails, and 0 is a value I expect at one point, so the helper answers -1 in that case. I leave out two things: what a batch still holds after a failed flush, and whether the same columns in a different order count as another set. RowBatch.h does not settle either, and a test should not be what decides them.

@@ -1,6 +1,7 @@
 // The row writer on both engines: ordered pairs written as INSERT or UPDATE
 // with bound values, reserved column names, the rows affected, failures;
-// rows written many to a statement keep every value as it was given.
+// rows written many to a statement, whole or in parts, keep every value as it
+// was given, and a row of other columns sends the rows held before it.
 #include "TestDb.h"
 #include "core/routines/Dates.h"
 #include "platform/Connection.h"
@@ -24,6 +25,14 @@
                                  d.typeName(ColType::Date), d.ident(QStringLiteral("Index")),
                                  d.typeName(ColType::Qty))),
                  qPrintable(c.errorText()));
+    }
+
+    // The rows the table holds; -1 when they could not be counted.
+    static int scratchRows(Connection& c)
+    {
+        bool ok = false;
+        const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Scratch"), {}, &ok);
+        return ok ? n.toInt() : -1;
     }
 
 private slots:
@@ -40,6 +49,18 @@
         QVERIFY(!w.contains(QStringLiteral("Id")));
         QCOMPARE(r.value(QStringLiteral("qty")).toInt(), 2);
         QVERIFY(!r.value(QStringLiteral("none")).isValid());
+
+        // another row's pairs after its own, in their order; the other row
+        // stays as it was, also when the joined one changes
+        RowValues whole;
+        QVERIFY(whole.isEmpty());
+        whole.reserve(r.size()).add(QStringLiteral("Id"), 1).add(w);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(whole.columns(), r.columns());
+        QCOMPARE(whole.values(), r.values());
+        whole.set(QStringLiteral("Name"), QStringLiteral("c"));
+        QCOMPARE(w.size(), 3);
+        QCOMPARE(w.value(QStringLiteral("Name")).toString(), QStringLiteral("b"));
     }
 
     void statementTexts_data() { QO_ENGINE_DATA(); }
@@ -107,10 +128,20 @@
     // Rows of a batch span several statements, and a value in one place of
     // a statement changes from run to run or stays: a null text and an empty
     // one, no date and a date, no number, a whole and a fractional one all
-    // come back as given.
-    void batchKeepsEveryValue_data() { QO_ENGINE_DATA(); }
+    // come back as given. The same rows go in as values in the columns'
+    // order, and as pairs in two parts cut at another column from row to row.
+    void batchKeepsEveryValue_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("inParts");
+        for (const auto& [name, engine] : qotest::engines()) {
+            QTest::addRow("%s/values", name) << int(engine) << false;
+            QTest::addRow("%s/parts", name) << int(engine) << true;
+        }
+    }
     void batchKeepsEveryValue()
     {
+        QFETCH(bool, inParts);
         QO_ENGINE_DB(db);
         Connection& c = db.main();
         makeScratch(c);
@@ -123,7 +154,18 @@
                                 id % 3 == 0 ? QVariant(1) : QVariant(1.5)};
         };
         constexpr int kRows = 500; // 180 rows to a statement: two whole ones and a short one
-        {
+        if (inParts) {
+            RowBatch batch(c, QStringLiteral("Scratch"));
+            for (int id = 1; id <= kRows; ++id) {
+                const QVariantList values = row(id);
+                const int cut = 1 + id % 4;
+                RowValues head, tail;
+                for (int i = 0; i < int(cols.size()); ++i)
+                    (i < cut ? head : tail).add(cols[i], values[i]);
+                QVERIFY2(batch.add({&head, &tail}), qPrintable(c.errorText()));
+            }
+            QVERIFY2(batch.flush(), qPrintable(c.errorText()));
+        } else {
             RowBatch batch(c, QStringLiteral("Scratch"), cols);
             for (int id = 1; id <= kRows; ++id)
                 QVERIFY2(batch.add(row(id)), qPrintable(c.errorText()));
@@ -145,6 +187,60 @@
             QCOMPARE(q.value(5).toDouble(), want[4].toDouble());
         }
         QCOMPARE(read, kRows);
+    }
+
+    // Few rows are held until the flush; a row of other columns sends those
+    // held before it and is held itself, and the columns may change back. A
+    // row of the same columns joins the rows held, in however many parts it
+    // comes.
+    void batchChangesColumns_data() { QO_ENGINE_DATA(); }
+    void batchChangesColumns()
+    {
+        QO_ENGINE_DB(db);
+        Connection& c = db.main();
+        makeScratch(c);
+        const auto named = [](int id) {
+            return RowValues{{QStringLiteral("Name"), QStringLiteral("row %1").arg(id)}};
+        };
+        const RowValues counted{{QStringLiteral("Index"), 7}, {QStringLiteral("Qty"), 2.5}};
+        RowBatch batch(c, QStringLiteral("Scratch"));
+        const auto addRow = [&batch](int id, const RowValues& rest) {
+            const RowValues key{{QStringLiteral("Id"), id}};
+            return batch.add({&key, &rest});
+        };
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY2(addRow(id, named(id)), qPrintable(c.errorText()));
+        QCOMPARE(scratchRows(c), 0);
+        QVERIFY2(addRow(4, counted), qPrintable(c.errorText()));
+        QCOMPARE(scratchRows(c), 3);
+        QVERIFY2(addRow(5, named(5)), qPrintable(c.errorText()));
+        QCOMPARE(scratchRows(c), 4);
+        RowValues whole{{QStringLiteral("Id"), 6}};
+        whole.add(named(6));
+        QVERIFY2(batch.add({&whole}), qPrintable(c.errorText()));
+        QCOMPARE(scratchRows(c), 4);
+        QVERIFY2(batch.flush(), qPrintable(c.errorText()));
+        QCOMPARE(scratchRows(c), 6);
+        // nothing held any more: nothing written
+        QVERIFY2(batch.flush(), qPrintable(c.errorText()));
+        QCOMPARE(scratchRows(c), 6);
+
+        // each row has its own columns' values, and Null in the others
+        QSqlQuery q = c.query(QStringLiteral("SELECT Id, Name, %1, Qty FROM Scratch ORDER BY Id")
+                                  .arg(c.dialect().ident(QStringLiteral("Index"))));
+        int read = 0;
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            QCOMPARE(id, ++read);
+            const bool isCounted = id == 4;
+            QCOMPARE(q.value(1).isNull(), isCounted);
+            QCOMPARE(q.value(1).toString(), isCounted ? QString() : QStringLiteral("row %1").arg(id));
+            QCOMPARE(q.value(2).isNull(), !isCounted);
+            QCOMPARE(q.value(2).toInt(), isCounted ? 7 : 0);
+            QCOMPARE(q.value(3).isNull(), !isCounted);
+            QCOMPARE(q.value(3).toDouble(), isCounted ? 2.5 : 0.0);
+        }
+        QCOMPARE(read, 6);
     }
 
     // The key taken by the insert itself: the greatest + 1, handed back; a
@@ -207,6 +303,21 @@
         const RowWrite bad = w.update({{QStringLiteral("NoSuchColumn"), 1}}, QStringLiteral("Id = ?"), {1});
         QVERIFY(!bad.ok);
         QCOMPARE(c.scalar(QStringLiteral("SELECT Name FROM Scratch WHERE Id = 1")).toString(), QStringLiteral("a"));
+
+        // a batch with a key already there: its flush reports it, and the
+        // good row of the same statement is not kept either
+        c.clearError();
+        QVERIFY(c.errorText().isEmpty());
+        RowBatch batch(c, QStringLiteral("Scratch"));
+        const RowValues fresh{{QStringLiteral("Id"), 2}};
+        const RowValues taken{{QStringLiteral("Id"), 1}};
+        const RowValues name{{QStringLiteral("Name"), QStringLiteral("c")}};
+        QVERIFY2(batch.add({&fresh, &name}), qPrintable(c.errorText()));
+        QVERIFY2(batch.add({&taken, &name}), qPrintable(c.errorText()));
+        QVERIFY(!batch.flush());
+        QVERIFY(!c.errorText().isEmpty());
+        QCOMPARE(scratchRows(c), 1);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT Name FROM Scratch WHERE Id = 1")).toString(), QStringLiteral("a"));
     }
 };
 
